Several failures around the full-screen effects, the flash and the overlay picture happen silently. If the work surface cannot be made, an effect stands still and nothing says so. A haze can lose its colour or its waves, an unknown effect type is dropped, and a refused overlay picture gives only a file name, whatever the cause. Please have these cases, and the similar ones beside them, explain themselves on the error stream with the values involved. A failure that lasts for many frames must not flood the output. What is drawn, returned and handed to callers should stay as it is.

The worst silent case is in UpdateScreenEffect. When CreateScratchSlotSurface fails, the function returns before anything is drawn or advanced, so a running effect keeps its counter and its repeat count. The interpreter tests ScreenEffectRepeating among its waiting conditions, so an effect with a positive repeat probably holds the script there for as long as the failure lasts. From outside this looks like a hang in the script, and nothing points to the surface.

The next line has a quieter problem. CopyPage returns a bool that is false when the two surfaces do not match in size or layout, and that result is dropped. The comment above says that a spare surface serves unzeroed because it is about to be overwritten whole. If the copy fails, the effect works from whatever was in that memory. A wrong picture on the screen then has no explanation.

DrawHaze degrades in three ways. HazeColourFits can be false, and the haze is then drawn without its colour. CreateSlotSurface for kHazeScratch can fail, and the waves are then skipped. WaveColumnsThenRows can return 0, which means that it drew nothing, and that result is ignored. Each of these is a reasonable fallback and I want to keep it, but a developer looking at a flat or colourless haze should learn which one was taken.

ShowOverlayPicture does report failure, but it reduces every cause to a file name. A null name, a name too long for the record and an image that will not load all call fail(picture). A mask that will not load and a mask of the wrong size both call fail(maskFile). The instruction that calls it passes the result to ShowMissingFileMessage, so a file that is present but has the wrong size is announced as missing.

Two start functions also accept operands that cannot do anything useful. StartScreenEffect turns a type outside 1..kScreenEffectTypeCount into 0. StartFlash leaves the counter stopped when its duration is 0, and the progress ratio of a stopped counter is declared to be 0.0, so the flash is active but probably never becomes visible. Both are most likely script mistakes, and both are worth one line when they happen.

The headers used here offer no logging facility, so I write to stderr with the standard library through one small function, Report, which gives every line the same prefix. Returning richer error codes instead would change signatures that other files rely on, and it would still leave the per-frame functions without a way to speak, because UpdateScreenEffect and DrawOverlayPicture return void.

Output on every frame is the main risk. A failed surface allocation probably repeats on each draw, and one line per draw would bury everything else. A small class, LastingFault, counts failed draws. Its Failed function returns true only for the first failure of a run, and Succeeded prints one closing line with the number of failed draws. A plain "already reported" flag would be shorter, but it would not say whether the condition recovered or how long it lasted, which is what separates a hiccup from a permanent fault.

The run must not hide a later, unrelated failure. If an effect is ended while the work surface is still failing, no successful draw closes the run, and the next effect to fail would stay silent. StartScreenEffect and an activated StartFlash therefore clear the frame faults, so a newly started effect or flash reports its own first failure. ShowOverlayPicture does the same for the overlay's own fault once a picture has loaded.

In StartScreenEffect, type 0 has to stay quiet, because it is the ordinary way of asking for no effect. Only a non-zero type that was turned into 0 is reported. With type 9 the present lines store 0 and say nothing. The new lines still store 0, and they also print "screen effects: effect type 9 is none of 1..8: no effect runs".

The row jitter needs its density checked before FillJitterTable runs, because that function probably clamps the stored value. I test the operand paramA itself. A density at or below 0 is reported as leaving the table empty, and one above kJitterTableSize is reported as counting as that size. A repeat of -2 asks for a single jitter, which as far as I know does not read the table, so neither message applies there. FillJitterTable is still called for every type 5 effect, so the random draws stay in the same order.

For the overlay I give the fail lambda a second argument with the reason, and I split the combined conditions so that each cause has its own text. Take the 16-byte name "evening_clock_01". Today the function returns 0 with "evening_clock_01.yip" as the failed file, exactly as it would for a missing picture. With the new lines the caller gets the same 0 and the same file name, and the error stream adds that the name has 16 bytes while the record holds 15.

The mask case needs care with order. The reason quotes the width and height of o.mask, and fail then replaces o.mask with an empty plane. The text is built as an argument before the lambda body runs, so the numbers are still valid. The size of the picture is now read before the mask is loaded, so that a mismatch can show both sizes. The values w and h are the same ones stored on success.

Names come from scripts and game data and may hold CP932 bytes, which a terminal would not show reliably. ShownName writes everything outside printable ASCII as a hexadecimal escape, and it escapes the quote and the backslash as well, so that the quoted name stays unambiguous. Only the printed text is escaped. The string handed back through failedFile is still the raw file name, because the caller shows it to the player.

A test should capture stderr and pin down the rate as well as the text: one line for several consecutive failed draws, one closing line when a draw succeeds, and a fresh line after a new effect starts while the failure persists. It should also check that type 0 prints nothing, that a mask mismatch names both sizes, and that return values and failedFile match what they are today in each overlay failure. The results of the drawing calls are only inspected, so existing checks of the picture should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,68 @@
 constexpr int32_t kShakeY[kShakeLastStep + 1] = {-2, -4, -1, 2, 4, 1, -2, -4, -1, 2, 4, 1};
 constexpr int32_t kShakeX[kShakeLastStep + 1] = {-2, -4, -1, 2, 4, 1, 2, 4, 1, -2, -4, -1};
 
+// One line on the error stream for what would else be passed over in silence.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Report(const char* format, ...) {
+    std::fputs("screen effects: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A file name as the error stream can show it: bytes outside printable ASCII
+// (names are CP932), the quote and the backslash in hexadecimal.
+std::string ShownName(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// A failure of the drawing comes back on every frame while it lasts: it is
+// told on its first draw and once more when a draw succeeds again.
+class LastingFault {
+public:
+    explicit constexpr LastingFault(const char* what) : what_(what) {}
+    // A draw failed: true for the first of a run, which the caller tells.
+    bool Failed() { return draws_++ == 0; }
+    void Succeeded() {
+        if (draws_ != 0) Report("%s again after %u failed draws", what_, draws_);
+        draws_ = 0;
+    }
+    // Something new is drawn: its first failure is told anew.
+    void Forget() { draws_ = 0; }
+
+private:
+    const char* what_;
+    uint32_t draws_ = 0;
+};
+
+LastingFault g_workSurfaceFault{"work surface made"};
+LastingFault g_cleanCopyFault{"screen image copied"};
+LastingFault g_hazeColourFault{"haze coloured"};
+LastingFault g_hazeWaveFault{"haze waved"};
+LastingFault g_overlayFault{"overlay picture laid"};
+
+void ForgetFrameFaults() {
+    g_workSurfaceFault.Forget();
+    g_cleanCopyFault.Forget();
+    g_hazeColourFault.Forget();
+    g_hazeWaveFault.Forget();
+}
+
 ScreenEffectState& Effect() { return g_screenEffects.effect; }
 
 void RestoreWindowPosition() {
@@ -159,12 +223,26 @@
     bands.scroll = ((e.amplitude >> 2) % kScreenH + kScreenH) % kScreenH;
     const RowsOnDemand onDemand{MakeHazeRows, &bands};
     const bool coloured = HazeColourFits();
+    if (coloured) {
+        g_hazeColourFault.Succeeded();
+    } else if (g_hazeColourFault.Failed()) {
+        int32_t w = 0, h = 0;
+        GetSlotSize(slot::kStartupFill, &w, &h);
+        Report("haze drawn without its colour: the fog mask is %d x %d, the colour in slot %d is %d x %d",
+               g_systemPlanes.fog.width, g_systemPlanes.fog.height, slot::kStartupFill, w, h);
+    }
     if (!CreateSlotSurface(kHazeScratch, kScreenW, kScreenH)) {
+        if (g_hazeWaveFault.Failed())
+            Report("haze drawn without its waves: no surface of %d x %d in slot %d", kScreenW, kScreenH, kHazeScratch);
         if (coloured) MakeHazeRows(&bands, kScreenH);
         return;
     }
-    WaveColumnsThenRows(slot::kScreenImage, kHazeScratch, slot::kEffectScratch, std::min(e.amplitude, e.paramB),
-                        std::min(e.amplitude, e.paramA), e.counter, coloured ? &onDemand : nullptr);
+    if (WaveColumnsThenRows(slot::kScreenImage, kHazeScratch, slot::kEffectScratch, std::min(e.amplitude, e.paramB),
+                            std::min(e.amplitude, e.paramA), e.counter, coloured ? &onDemand : nullptr))
+        g_hazeWaveFault.Succeeded();
+    else if (g_hazeWaveFault.Failed())
+        Report("haze drawn without its waves: slots %d, %d and %d do not go together", slot::kScreenImage,
+               kHazeScratch, slot::kEffectScratch);
     // Rows the waves did not come to (they draw nothing on a surface of
     // another shape) are made all the same.
     if (coloured) MakeHazeRows(&bands, kScreenH);
@@ -285,7 +363,17 @@
     e.paramD = paramD;
     e.counter = 0;
     e.amplitude = 0;
-    if (e.type == 5) FillJitterTable(e);
+    ForgetFrameFaults();
+    if (type != 0 && e.type == 0)
+        Report("effect type %d is none of 1..%d: no effect runs", type, kScreenEffectTypeCount);
+    if (e.type == 5) {
+        // The single jitter (repeat -2) does not read the table.
+        if (repeat != -2 && paramA <= 0)
+            Report("row jitter density %d leaves the strength table empty: no row moves", paramA);
+        else if (repeat != -2 && paramA > kJitterTableSize)
+            Report("row jitter density %d counts as %d", paramA, kJitterTableSize);
+        FillJitterTable(e);
+    }
 }
 
 void StopScreenEffect() {
@@ -307,8 +395,25 @@
     ScreenFlash& f = g_screenEffects.flash;
     if (e.type == 0 && !f.active) return;
     // The clean screen is copied over the whole of it: a spare of its size serves unzeroed.
-    if (!CreateScratchSlotSurface(slot::kEffectScratch, kScreenW, kScreenH)) return;
-    if (e.type != 8 || !HazeColourFits()) CopyPage(slot::kEffectScratch, slot::kScreenImage);
+    if (!CreateScratchSlotSurface(slot::kEffectScratch, kScreenW, kScreenH)) {
+        if (g_workSurfaceFault.Failed())
+            Report("no work surface of %d x %d in slot %d: effect type %d (repeat %d, counter %d, noWait %d) and "
+                   "flash (active %d) stand still",
+                   kScreenW, kScreenH, slot::kEffectScratch, e.type, e.repeat, e.counter, e.noWait, f.active);
+        return;
+    }
+    g_workSurfaceFault.Succeeded();
+    if (e.type != 8 || !HazeColourFits()) {
+        if (CopyPage(slot::kEffectScratch, slot::kScreenImage)) {
+            g_cleanCopyFault.Succeeded();
+        } else if (g_cleanCopyFault.Failed()) {
+            int32_t w = 0, h = 0;
+            GetSlotSize(slot::kScreenImage, &w, &h);
+            Report("screen image in slot %d (%d x %d) not copied to the work surface (%d x %d): effect type %d "
+                   "draws from what was there",
+                   slot::kScreenImage, w, h, kScreenW, kScreenH, e.type);
+        }
+    }
     const int32_t u = std::max(steps, 0);
     if (e.type != 0) DrawAndAdvanceEffect(e, u);
     if (f.active) DrawAndAdvanceFlash(f, g_screenEffects.flashCounter, u);
@@ -329,6 +434,10 @@
     f.colour = colour;
     ProgressCounter& c = g_screenEffects.flashCounter;
     StartProgressCounter(c, -1, uint32_t(periodTenths) * 100, 0);
+    if (activate) {
+        ForgetFrameFaults();
+        if (c.duration == 0) Report("flash period of %d tenths: the flash is on but does not pulse", periodTenths);
+    }
     c.running = c.duration != 0 ? 1 : 0;
 }
 
@@ -371,21 +480,30 @@
     o.shown = 0;
     const std::string base = name ? name : "";
     const std::string picture = base + ".yip", maskFile = base + ".msk";
-    const auto fail = [&](const std::string& file) {
+    const auto fail = [&](const std::string& file, const std::string& why) {
+        Report("overlay picture file \"%s\" refused: %s", ShownName(file).c_str(), why.c_str());
         FreeSlotSurface(kOverlaySlot);
         o.mask = MaskPlane{};
         failed = file;
         if (failedFile) *failedFile = failed.c_str();
         return 0;
     };
-    if (!OverlayNameFits(name)) return fail(picture);
-    if (!LoadImageToSlot(picture.c_str(), kOverlaySlot, 1, FindPictureArchive(picture.c_str()), 0))
-        return fail(picture);
-    if (!LoadMaskPlane(1, FindPictureArchive(maskFile.c_str()), maskFile.c_str(), &o.mask) ||
-        !MaskFits(o.mask, kOverlaySlot))
-        return fail(maskFile);
+    if (!name) return fail(picture, "no name was given");
+    if (!OverlayNameFits(name))
+        return fail(picture, "its name has " + std::to_string(base.size()) + " bytes, the record holds " +
+                                 std::to_string(kOverlayPictureNameBytes - 1));
+    const char* archive = FindPictureArchive(picture.c_str());
+    if (!LoadImageToSlot(picture.c_str(), kOverlaySlot, 1, archive, 0))
+        return fail(picture, std::string("it cannot be loaded from ") + archive);
     int32_t w = 0, h = 0;
     GetSlotSize(kOverlaySlot, &w, &h);
+    const char* maskArchive = FindPictureArchive(maskFile.c_str());
+    if (!LoadMaskPlane(1, maskArchive, maskFile.c_str(), &o.mask))
+        return fail(maskFile, std::string("it cannot be loaded from ") + maskArchive);
+    if (!MaskFits(o.mask, kOverlaySlot))
+        return fail(maskFile, "the mask is " + std::to_string(o.mask.width) + " x " + std::to_string(o.mask.height) +
+                                  ", the picture " + std::to_string(w) + " x " + std::to_string(h));
+    g_overlayFault.Forget();
     CopyName(o.name, sizeof o.name, name);
     o.x = x;
     o.y = y;
@@ -435,8 +553,12 @@
         }
     }
     if (!o.mask) return;
-    BlendSurfaces(Size{o.width, o.height}, Point{0, 0}, slot::kScreenImage, slot::kScreenImage, kOverlaySlot,
-                  Point{o.x, o.y}, Point{o.x, o.y}, 0, o.mask.plane, kBlendMask);
+    if (BlendSurfaces(Size{o.width, o.height}, Point{0, 0}, slot::kScreenImage, slot::kScreenImage, kOverlaySlot,
+                      Point{o.x, o.y}, Point{o.x, o.y}, 0, o.mask.plane, kBlendMask))
+        g_overlayFault.Succeeded();
+    else if (g_overlayFault.Failed())
+        Report("overlay picture \"%s\" not laid: slot %d or %d has no surface, or their pixel layouts differ",
+               ShownName(o.name).c_str(), slot::kScreenImage, kOverlaySlot);
 }
 
 void ShiftOverlayPictureTimer(uint32_t span) {
